The test for a release racing a call in flight hangs when the behaviour it guards breaks: if disposal starts waiting for the call, or if the call ends before its script reaches the host function. Both cases should fail with a message, so the regression is readable.

The `rendezvous` callback sets `entered`, notifies, and then waits on `cv` without a bound until `disposed` is true. That works only while a release really does not wait for the call, which is the promise of the handle wrappers: a `Dispose` that finds the cell in use leaves the release to the last user. If that promise breaks, the disposing thread waits for the call while the call waits for `disposed`, and the test deadlocks instead of failing. The mirror case is a call that returns an error before `rendezvous` runs. `entered` then stays false, the releaser thread is probably still waiting for it, and `releaser.join()` blocks before `ASSERT_TRUE(result.ok())` can print the error.

I bound the callback's wait with `wait_for` and expect its predicate to hold. When the ten seconds run out, the callback returns, the call can end, and a disposal that was waiting for it can go on. For the other case, the main thread sets `entered` itself once `Call` has returned and before it joins. Giving the releaser a timeout too would also end the hang, but it would add a delay to a failure that is already known when `Call` returns.

Setting `entered` unconditionally has a trap. If the script's call of `rendezvous` gave undefined without running the callback, `Call` would succeed and the test could pass without any race. So I expect `entered` to be true already before I set it, under `mu` because both threads share it.

If `Call` fails with a script error before the callback, `entered` is false at the join and the present test hangs. With the new lines the expectation on `entered` fails, the releaser is woken, and the assertion on `result` prints the error's message. On the healthy path `disposed` becomes true well within ten seconds, `entered` is already true after the call, and the result is still checked against "still here".

@@ -61,7 +61,10 @@
     std::unique_lock<std::mutex> lock(mu);
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return disposed; });
+    // Bounded: a Dispose that waits for this call would otherwise hang the test. Once the
+    // callback returns, the call ends and such a Dispose gets through.
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return disposed; }))
+        << "Dispose did not return while the call was in flight";
   });
   auto fn_value = Must(Run("(function(x) { rendezvous(); return x; })"));
   auto fn = fn_value->CastToFunction();
@@ -79,6 +82,14 @@
     cv.notify_all();
   });
   auto result = (*fn)->Call(ctx_, *global, {arg});
+  {
+    // A call that ended before its script reached the callback must not leave the
+    // releaser waiting: let it go, so that the failure below is reported.
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(entered) << "the call ended without running rendezvous";
+    entered = true;
+    cv.notify_all();
+  }
   releaser.join();
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ((*result)->AsString(), "still here");
